When readings are waiting, the operator's log note can garble the reason the store gives. A reason that contains something like "%1" or "%2" gets the count written into it. A reason that merely begins like our own "readings wait" wording has its first words replaced, and an empty reason leaves a note that starts with a blank. The operator needs these words to find the fault. The note should quote the store's reason unchanged with the count beside it, and still read properly when the store gives no reason. Our own "12 readings wait to be written: the disk is full" wording should stay as it is.

`LoggingNote` receives a `LoggingState` whose `why` comes from one of two sources. When the last reading was not written, `LoggingStateFor` passes the store's `problem` through untouched. When the last reading was written but older ones have waited too long, it builds the reason itself, as "readings wait to be written", followed by a colon and the problem if there is one. `LoggingNote` then has to tell the two apart from the text alone, and that is where it goes wrong.

The first fault is in the branch for the store's own reasons. It calls `arg(note)` and then `arg(state.waiting)` on the result, so the second call searches a string that already contains the store's text. Take the reason "cannot write /data/run%1.csv" with 12 waiting. After the first call the string is "cannot write /data/run%1.csv (%2 waiting)", and the second call fills the lowest-numbered marker, giving "cannot write /data/run12.csv (%2 waiting)". The path is wrong and the count is missing from its place. A percent-encoded comma, "%2C", goes wrong in a similar way: its "%2" shares the number of the real marker, so the count lands in both.

The second fault is the prefix test. It checks only for "readings wait", which is shorter than the phrase `LoggingStateFor` writes, and then removes those characters. A store reason such as "readings waiting in memory could not be written" passes that test. With one reading waiting, the note becomes "1 reading waitsing in memory could not be written". The third fault is smaller: an empty `why` with 3 waiting fails the prefix test and comes out as " (3 waiting)", with a leading blank and nothing that says what is waiting.

The cleanest design would be a field in `LoggingState` saying which kind of reason it holds, but that struct is declared in the header and its users would have to follow. I can get nearly the same certainty here by giving our phrase one definition, which both functions use. `LoggingStateFor` builds its reason from that phrase, and `LoggingNote` recognises a reason as ours only if it is exactly the phrase, or the phrase followed by ": ". Whatever follows the colon is then the store's problem and can be taken out as a piece, so no words have to be cut from the front of a sentence.

With the problem separated, the note for our own wording is a counted phrase joined to that problem. The same joining helper serves both functions, so the colon appears when there is a problem and is left out when there is none. The counted phrase has a singular form, "1 reading waits to be written", and a plural form with the number. For "readings wait to be written: the disk is full" and 12 waiting, the result is "12 readings wait to be written: the disk is full", exactly what the present lines give.

For the store's own reasons I use the two-argument form of `arg`, which fills both markers of the template in one pass and does not scan the inserted text again. The "%1" example then gives "cannot write /data/run%1.csv (12 waiting)". Escaping percent signs before the chained calls would be the alternative, but `arg` has no simple escape for them. An empty reason goes to the counted phrase, so 3 waiting gives "3 readings wait to be written", which is true and needs no new wording.

One visible difference follows from the stricter match. A store reason like "readings wait for the lock" now becomes "readings wait for the lock (12 waiting)", where today the count goes in front. I think that is right, because those are the store's words and they should be quoted whole. The one remaining overlap is a store reason that is itself exactly our phrase, or our phrase followed by a colon and more text. It is still treated as ours, and the note it gets reads correctly.

The early return for `state.logging` or a zero `waiting` stays, so with nothing waiting the note is still `why` as it stands. `why` also keeps its text and still names no count. That matters because `LogWriter.cpp` takes its state from `LoggingStateFor` and its note from `LoggingNote`, and it probably compares reasons to decide when to speak again, though that still has to be checked.

A test should pin the "%1" and "%2C" reasons with several waiting, and the "readings waiting in memory" reason with exactly one waiting, since the singular form shows the damage most clearly. It should also cover the empty reason with one and with several waiting. Finally, our own phrase should be checked with and without a problem, for 1 and for 12 waiting, to hold the existing wording in place.

@@ -1,7 +1,7 @@
 /*
  * Works out poll-timing limits from the line settings, the voltage minimum in whole millivolts,
  * the protection's elapsed product, the run clock's parts, and the operator's logging state and
- * note.
+ * note, which quotes the store's reason as the store gave it.
  */
 #include "run/Rules.h"
 
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace run {
 
@@ -50,29 +51,55 @@
             static_cast<int>((ms % 60'000) / 1000)};
 }
 
+namespace {
+
+// The reason when readings wait although the last one was written; the store's problem, if it
+// names one, follows after a colon.
+QString WaitPhrase() {
+    return QStringLiteral("readings wait to be written");
+}
+
+// The same phrase with the number of waiting readings in front.
+QString CountedWait(std::size_t waiting) {
+    if (waiting == 1) return QStringLiteral("1 reading waits to be written");
+    return QStringLiteral("%1 readings wait to be written").arg(waiting);
+}
+
+QString WithProblem(const QString& phrase, const QString& problem) {
+    if (problem.isEmpty()) return phrase;
+    return phrase + QStringLiteral(": ") + problem;
+}
+
+// The store's problem inside a reason built on WaitPhrase, empty when it names none or when there
+// is no reason at all. Nothing when the whole reason is the store's own words.
+std::optional<QString> ProblemBehindWait(const QString& why) {
+    if (why.isEmpty() || why == WaitPhrase()) return QString();
+    const QString start = WaitPhrase() + QStringLiteral(": ");
+    if (!why.startsWith(start)) return std::nullopt;
+    return why.mid(start.size());
+}
+
+} // namespace
+
 LoggingState LoggingStateFor(bool lastWritten, const QString& problem, std::size_t waiting,
                              qint64 longestWaitMs) {
     if (!lastWritten) return {false, problem, waiting};
     // Waiting readings stay unmentioned until the oldest has waited longer than WaitNoteMs, so a
     // brief lock yields the default state of logging with no reason.
     if (waiting == 0 || longestWaitMs <= WaitNoteMs) return {};
-    return {false,
-            problem.isEmpty() ? QStringLiteral("readings wait to be written")
-                              : QStringLiteral("readings wait to be written: %1").arg(problem),
-            waiting};
+    return {false, WithProblem(WaitPhrase(), problem), waiting};
 }
 
 QString LoggingNote(const LoggingState& state) {
     if (state.logging || state.waiting == 0) return state.why;
-    QString note = state.why;
-    if (!note.startsWith(QStringLiteral("readings wait")))
-        return QStringLiteral("%1 (%2 waiting)").arg(note).arg(state.waiting);
+    const std::optional<QString> problem = ProblemBehindWait(state.why);
+    // Both values go in with one arg() call: a second call would also fill a "%1" or "%2" that
+    // stands in the store's reason.
+    if (!problem)
+        return QStringLiteral("%1 (%2 waiting)").arg(state.why, QString::number(state.waiting));
     // With 12 waiting, "readings wait to be written: the disk is full" becomes "12 readings wait
     // to be written: the disk is full".
-    note.remove(0, QStringLiteral("readings wait").size());
-    return (state.waiting == 1 ? QStringLiteral("1 reading waits")
-                               : QStringLiteral("%1 readings wait").arg(state.waiting)) +
-           note;
+    return WithProblem(CountedWait(state.waiting), *problem);
 }
 
 } // namespace run
